The Thread test that checks the begin and end log lines spells out the same two checks, thread tag and closing text, separately for each line. Most of its failures also do not show the log line at fault. State the shared expectation once, and have every check on a line's content print that line.

The test formats the expected tag into a local buffer `tid`, captures the lines and requires exactly two of them. It then runs the same pair of checks on `lines[0]` and `lines[1]`: the line contains the tag, and it ends with a given text. Only the ending differs, ": THREAD BEGIN" or ": THREAD END". The checks are also uneven, because the `ends_with` checks stream the line while the `find` checks do not.

That matters when a check fails. Suppose the thread id is 42, so the expected tag is "<T00042>", but the first line carries "<T00043>". At present `find` returns `npos`, and the report shows two equal large numbers without the text that was searched. With the line streamed, the same failure shows "<T00043>" directly. For a correct line tagged "<T00042>" and ending in ": THREAD BEGIN", both forms pass.

I put the pair into one function, `ExpectLoggedOn`, which takes the id, the line and the message. The tag formatting and its comment about the five-digit padding move there too, since the tag serves nothing else in this test. A loop over `lines` would cover the tag but leave the two endings written separately. The check for "(Utils::Thread::CallBack)" applies only to the first line today, so it stays in the test, and I only add the line to its failure output. I don't want to extend it to the end line as part of a simplification.

A shared function has one drawback: a failure is reported at a location inside it, not at the call. `SCOPED_TRACE(message)` makes up for that by naming the message being checked, so a failure on the begin line can be told from one on the end line. The size check has to remain an `ASSERT_EQ` ahead of the calls, because they index `lines`. The function uses only `EXPECT` checks, so a wrong tag does not hide a wrong ending, as is the case now. No expectation is loosened: the ": " separator is still required, and the tag is still built from the id read before the thread is resumed.

@@ -26,6 +26,16 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// Checks that the log line was written on the thread `tid` and that its text ends with `message`.
+void ExpectLoggedOn(uint32_t tid, const std::string& line, const std::string& message) {
+  SCOPED_TRACE(message);
+  char tag[32];
+  // The log tags lines with the id padded to five digits: id 42 gives "<T00042>".
+  std::snprintf(tag, sizeof(tag), "<T%05u>", tid);
+  EXPECT_NE(line.find(tag), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with(": " + message)) << line;
 }
 
 TEST(Thread, BodyDoesNotRunBeforeResume) {
@@ -64,16 +74,11 @@
     id = thread.threadId();
     thread.Resume();
   }  // the destructor waits
-  char tid[32];
-  // The log tags lines with the id padded to five digits: id 42 gives "<T00042>".
-  std::snprintf(tid, sizeof(tid), "<T%05u>", id);
   auto lines = capture.Lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find(tid), std::string::npos);
-  EXPECT_NE(lines[0].find("(Utils::Thread::CallBack)"), std::string::npos);
-  EXPECT_TRUE(lines[0].ends_with(": THREAD BEGIN")) << lines[0];
-  EXPECT_NE(lines[1].find(tid), std::string::npos);
-  EXPECT_TRUE(lines[1].ends_with(": THREAD END")) << lines[1];
+  ExpectLoggedOn(id, lines[0], "THREAD BEGIN");
+  EXPECT_NE(lines[0].find("(Utils::Thread::CallBack)"), std::string::npos) << lines[0];
+  ExpectLoggedOn(id, lines[1], "THREAD END");
 }
 
 TEST(Thread, NamesAreCutToWholeCharactersOrMadeFromTheId) {
